The review tests check what happens when files change on disk only for groups that hold at most two pictures, so such a change always ends in the group going away. ReviewFile also promises that a larger group stays without the picture that went, and that a lost reference stays in its row marked as gone. A regression there would silently throw away somebody's review work. Please cover groups that survive a loss: who remains, with which rates and marks, the order of the paths reported, and that the remaining groups can be saved and opened again.

The present leaveOutChanged test works on the review that reviewOf builds. In it /p/a.jpg is a reference that is already gone and has one member left, while /p/d.jpg leads the single member /p/e.jpg. Every change that matters to one of these groups therefore leaves it with fewer than two pictures. The test can only ever see a group untouched or a group dropped.

The contract of ReviewFile::leaveOutChanged is wider than that. A changed member leaves its group, a changed reference leaves its row marked as gone, and the group itself goes only when the loss leaves fewer than two pictures or no members. The two outcomes in which the group survives have no check here. An implementation that dropped every group with any changed file other than a gone reference would pass all five present rows.

The comparison is also coarse. Each group is reduced to its reference and a member count, so "/p/d.jpg 1" says that one member remains but not which one. With two members, removing the wrong one would give the same count. I want the text to name each member, with its rate and its mark, because those are what a person sees when the review goes on.

Take the row that removes /p/d.jpg. The present lines compute one path left out and the list "!/p/a.jpg 1", because group 1 keeps only /p/e.jpg and goes. Under the new text the same row gives "!/p/a.jpg /p/\xff\xfe-not-utf8.jpg 80*". The outcome is the same, but the surviving member, its rate of 80 and its mark are now part of the check.

Now take a group of three, /p/a.jpg with /p/b.jpg and the path that is not UTF-8, and let the size of /p/a.jpg grow by one. Two members are left, so the group must stay and its reference must be flagged. The expected text is "!/p/a.jpg /p/b.jpg 91 /p/\xff\xfe-not-utf8.jpg 80*", with /p/a.jpg as the one path reported. The present fixture has no group on which this could be asked.

For the fixture I add wholeReviewOf beside reviewOf instead of changing reviewOf. The existing expectations rest on the trimmed groups, and the damaged-data offsets probably do as well, so altering them would disturb tests that have nothing to do with this. The new function passes the result's groups as they are and marks every path except /p/b.jpg, so a mark that moved to the wrong member shows up. It uses the third group too, which makes me correct the comment on sample: row 6 is a member of that group and not outside every group.

The third group's reference is gone from the start, and that is deliberate. When the middle group goes, referenceGone has to lose the matching flag, or the last group would take over the flag of the group before it. The row for the middle group expects the "!" to stay with /p/f.jpg. A separate comparison of the two sizes catches a leftover flag at the end, which the text alone would miss.

The stamp lambda moves out of the test into stampsAfter, since the new tests need it and several files have to change at once. It takes a copy of the table, whereas the present lambda reads the table of the very review that leaveOutChanged is altering. With the copy, the answers cannot depend on what the call does to its argument. I also add the sign '@' for a later modification time, because the present signs cover only size, status change and a missing file.

The boundary at two pictures deserves cases on both sides. Losing one of three keeps the group, whether the lost one is the reference or a member. Losing two of three drops it, whether these are both members or the reference and one member. For the trimmed review I add the case where a gone reference loses its last member, which must drop the first group and leave the second alone.

The order of the reported paths is promised by group, but I know of no promise about the order inside one group. So the data-driven test sorts the reported paths before comparing them, and its rows list them in byte order. A separate test reverses the groups and changes one file in each. It expects /p/loose.jpg, then /p/d.jpg, then the non-UTF-8 path, which is neither table order nor byte order, so the order by group is pinned down without assuming more.

A surviving review is only useful if it can be saved again. savedAgain goes through fromGroups with the remaining groups, flags and marks, then encodes and decodes the result. I choose this route over encoding the altered review directly, because its table may still hold rows that no group uses, and fromGroups exists to take out just the pictures of the groups. The opened review must give the same text. I compare the text and not the bytes, since a newly gone reference may still carry its old mark in memory, and that is not what this test is about.

All these cases use stamps that the test makes up. The test with real files writes two pictures, so altering the stored signature of row 1 also ends the group there. With a third identical picture, row 0 and row 2 stay together after row 1 is left out, and the test can check that pair as well as the reported path.

The same three files allow a check through the default stampNow. After the first call has accepted the status changes of all three, the test removes the reference's file from the temporary directory. Now exactly that path must be reported, and the group must stand with "!" before it and both members behind it at rate 100. I copy the paths beforehand, because the expected value should not be read from a table that the call may rewrite.

No existing check is loosened. The old rows keep their changes and their counts of paths left out, and only the description of the groups becomes more exact. The paths under /p do not exist as files, so a '~' change there still fails the signature check and counts as a loss, as the present status row already expects. The opening comment also has to change, because it describes leaveOutChanged only as dropping groups.

@@ -1,8 +1,9 @@
 /*
  * Tests ReviewFile's encoding and decoding of a Review, its handling of damaged and cut data, and
- * how leaveOutChanged drops groups whose files changed on disk. sample builds a grouping result,
- * and reviewOf turns it into a review as the window holds it. Each test encodes that review with
- * ReviewFile::encode, then decodes it, alters its bytes or checks its groups against file stamps.
+ * how leaveOutChanged takes pictures whose files changed on disk out of their groups and drops the
+ * groups left with too few. sample builds a grouping result; reviewOf turns it into a review as the
+ * window holds it after a removal, wholeReviewOf into one with every group whole. The tests encode
+ * and decode such a review, alter its bytes or check its groups against file stamps.
  * makeReviewTests hands a new test object to the caller.
  */
 #include "engine/ReviewFile.h"
@@ -10,6 +11,8 @@
 #include "signature/TFileInfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace ovrin;
 
@@ -17,7 +20,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A grouping's result of three groups over seven rows; row 6 is in no group.
+// A grouping's result of three groups over seven rows; each row is in one of them.
 LookAlikeResult sample()
 {
     LookAlikeResult result;
@@ -67,6 +70,71 @@
     return ReviewFile::fromGroups(
         result, groups, {true, false}, [](const std::string& path) { return path != "/p/d.jpg"; },
         settings);
+}
+
+// Every group whole: /p/a.jpg leads two members, /p/d.jpg and /p/f.jpg one each. The flags say
+// that only the third group's reference is gone; the predicate marks every path but /p/b.jpg.
+Review wholeReviewOf(const LookAlikeResult& result)
+{
+    return ReviewFile::fromGroups(
+        result, result.groups, {false, false, true},
+        [](const std::string& path) { return path != "/p/b.jpg"; }, reviewOf(sample()).settings);
+}
+
+std::size_t rowOf(const SignatureTable& table, const std::string& path)
+{
+    return std::size_t(std::find(table.paths.begin(), table.paths.end(), path) -
+                       table.paths.begin());
+}
+
+// Serves each path the stamp stored in its facts, except where one of changes names the path after
+// a sign: '-' returns no stamp, '~' raises changedNs by one, '@' modifiedNs and '+' size. The table
+// is a copy, so what leaveOutChanged does to its review does not reach the stamps.
+std::function<std::optional<FileStamp>(const std::string&)>
+stampsAfter(const SignatureTable& table, const QByteArrayList& changes)
+{
+    return [table, changes](const std::string& path) -> std::optional<FileStamp> {
+        const auto& f = table.facts[rowOf(table, path)];
+        FileStamp stamp{f.size, f.modifiedNs, f.changedNs};
+        for (const QByteArray& change : changes) {
+            if (change.mid(1).toStdString() != path)
+                continue;
+            if (change[0] == '-')
+                return std::nullopt;
+            ++(change[0] == '~'   ? stamp.changedNs
+               : change[0] == '@' ? stamp.modifiedNs
+                                  : stamp.size);
+        }
+        return stamp;
+    };
+}
+
+// Each group as its reference path, prefixed with '!' if gone, followed by each member's path and
+// rate, with '*' after the rate of a marked one.
+QByteArrayList shown(const Review& review)
+{
+    const SignatureTable& table = review.result.table;
+    QByteArrayList groups;
+    for (std::size_t g = 0; g < review.result.groups.size(); ++g) {
+        const LookAlikeGroup& group = review.result.groups[g];
+        std::string text = (review.referenceGone[g] ? "!" : "") + table.paths[group.reference];
+        for (const LookAlikeMember& member : group.members)
+            text += " " + table.paths[member.index] + " " + std::to_string(member.rate) +
+                    (review.marked[member.index] ? "*" : "");
+        groups << QByteArray::fromStdString(text);
+    }
+    return groups;
+}
+
+// The groups of a review as they stand now, saved and opened again.
+std::optional<Review> savedAgain(const Review& review)
+{
+    const auto isMarked = [&](const std::string& path) -> bool {
+        return review.marked[rowOf(review.result.table, path)];
+    };
+    const Bytes bytes = ReviewFile::encode(ReviewFile::fromGroups(
+        review.result, review.result.groups, review.referenceGone, isMarked, review.settings));
+    return ReviewFile::decode(bytes.data(), bytes.size()).review;
 }
 
 } // namespace
@@ -186,12 +254,13 @@
 
     void leaveOutChanged_data()
     {
-        QTest::addColumn<QByteArray>("change"); // of one file: '+' size, '~' status, '-' gone
+        QTest::addColumn<QByteArray>("change"); // of one file, as stampsAfter takes it
         QTest::addColumn<int>("leftOut");
-        QTest::addColumn<QByteArrayList>("groups"); // references ("!" gone) and member counts
+        QTest::addColumn<QByteArrayList>("groups"); // as shown gives them
         // Unchanged, group 0 keeps its gone reference /p/a.jpg with one member, and group 1 keeps
         // /p/d.jpg with its one member /p/e.jpg.
-        const QByteArrayList both = {"!/p/a.jpg 1", "/p/d.jpg 1"};
+        const QByteArrayList both = {"!/p/a.jpg /p/\xff\xfe-not-utf8.jpg 80*",
+                                     "/p/d.jpg /p/e.jpg 75*"};
         QTest::newRow("nothing changed") << QByteArray() << 0 << both;
         // A grown size or a later status change on the member /p/e.jpg, or a missing reference
         // /p/d.jpg, drops group 1 alone and reports one path left out.
@@ -200,6 +269,11 @@
         QTest::newRow("a reference missing") << QByteArray("-/p/d.jpg") << 1 << both.mid(0, 1);
         // Group 0's reference is already gone, so a missing stamp for /p/a.jpg changes nothing.
         QTest::newRow("a gone reference is not looked at") << QByteArray("-/p/a.jpg") << 0 << both;
+        QTest::newRow("its modification time changed")
+            << QByteArray("@/p/e.jpg") << 1 << both.mid(0, 1);
+        // Without its last member, the group of the gone reference goes and group 1 stays.
+        QTest::newRow("a gone reference's last member")
+            << QByteArray("-/p/\xff\xfe-not-utf8.jpg") << 1 << both.mid(1);
     }
     void leaveOutChanged()
     {
@@ -207,30 +281,70 @@
         QFETCH(int, leftOut);
         QFETCH(QByteArrayList, groups);
         Review review = reviewOf(sample());
-        const SignatureTable& table = review.result.table;
-        // stampOf serves each path the stamp stored in its facts, so only the path named by change
-        // differs: '-' returns no stamp, '~' raises changedNs by one, and '+' raises size by one.
-        const auto stampOf = [&](const std::string& path) -> std::optional<FileStamp> {
-            const auto& f = table.facts[std::size_t(
-                std::find(table.paths.begin(), table.paths.end(), path) - table.paths.begin())];
-            FileStamp stamp{f.size, f.modifiedNs, f.changedNs};
-            if (change.mid(1).toStdString() != path)
-                return stamp;
-            if (change[0] == '-')
-                return std::nullopt;
-            ++(change[0] == '~' ? stamp.changedNs : stamp.size);
-            return stamp;
+        const auto stampOf = stampsAfter(review.result.table, {change});
+        QCOMPARE(int(ReviewFile::leaveOutChanged(review, stampOf).size()), leftOut);
+        QCOMPARE(shown(review), groups);
+    }
+
+    // A group that still has two pictures stays, without those that went.
+    void leaveOutOfWholeGroups_data()
+    {
+        QTest::addColumn<QByteArrayList>("changes"); // as stampsAfter takes them
+        QTest::addColumn<QByteArrayList>("leftOut"); // in byte order
+        QTest::addColumn<QByteArrayList>("groups");  // as shown gives them
+        const auto row = [](const char* name, const QByteArrayList& changes,
+                            const QByteArrayList& leftOut, const QByteArrayList& groups) {
+            QTest::newRow(name) << changes << leftOut << groups;
         };
-        QCOMPARE(int(ReviewFile::leaveOutChanged(review, stampOf).size()), leftOut);
-        // Each remaining group is shown as its reference path, prefixed with '!' if gone, followed
-        // by its member count, to compare with the expected list.
-        QByteArrayList shown;
-        for (std::size_t g = 0; g < review.result.groups.size(); ++g)
-            shown << QByteArray::fromStdString(
-                (review.referenceGone[g] ? "!" : "") +
-                table.paths[review.result.groups[g].reference] + " " +
-                std::to_string(review.result.groups[g].members.size()));
-        QCOMPARE(shown, groups);
+        const QByteArray first = "/p/a.jpg /p/b.jpg 91 /p/\xff\xfe-not-utf8.jpg 80*";
+        const QByteArray firstWithoutB = "/p/a.jpg /p/\xff\xfe-not-utf8.jpg 80*";
+        const QByteArray second = "/p/d.jpg /p/e.jpg 75*";
+        const QByteArray third = "!/p/f.jpg /p/loose.jpg 99*";
+        row("nothing changed", {}, {}, {first, second, third});
+        row("one of two members", {"-/p/b.jpg"}, {"/p/b.jpg"}, {firstWithoutB, second, third});
+        row("the reference", {"+/p/a.jpg"}, {"/p/a.jpg"},
+            {"!/p/a.jpg /p/b.jpg 91 /p/\xff\xfe-not-utf8.jpg 80*", second, third});
+        // One picture alone is no group, whether it is a member or the reference.
+        row("the reference and a member", {"-/p/a.jpg", "@/p/b.jpg"}, {"/p/a.jpg", "/p/b.jpg"},
+            {second, third});
+        row("both members", {"-/p/b.jpg", "-/p/\xff\xfe-not-utf8.jpg"},
+            {"/p/b.jpg", "/p/\xff\xfe-not-utf8.jpg"}, {second, third});
+        // The third group keeps its own gone flag when the one before it goes.
+        row("the middle group", {"-/p/e.jpg"}, {"/p/e.jpg"}, {first, third});
+        row("one in each group", {"-/p/b.jpg", "-/p/d.jpg", "-/p/loose.jpg"},
+            {"/p/b.jpg", "/p/d.jpg", "/p/loose.jpg"}, {firstWithoutB});
+    }
+    void leaveOutOfWholeGroups()
+    {
+        QFETCH(QByteArrayList, changes);
+        QFETCH(QByteArrayList, leftOut);
+        QFETCH(QByteArrayList, groups);
+        Review review = wholeReviewOf(sample());
+        const auto stampOf = stampsAfter(review.result.table, changes);
+        QByteArrayList left;
+        for (const std::string& path : ReviewFile::leaveOutChanged(review, stampOf))
+            left << QByteArray::fromStdString(path);
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, leftOut);
+        QCOMPARE(shown(review), groups);
+        QCOMPARE(review.referenceGone.size(), review.result.groups.size());
+        // What is left can be saved and gives the same groups when opened.
+        const std::optional<Review> again = savedAgain(review);
+        QVERIFY(again.has_value());
+        QCOMPARE(shown(*again), groups);
+    }
+
+    // With the groups reversed, their order is neither the table's nor that of the paths' bytes.
+    void leftOutInTheOrderOfTheGroups()
+    {
+        LookAlikeResult result = sample();
+        std::reverse(result.groups.begin(), result.groups.end());
+        Review review = wholeReviewOf(result);
+        const auto stampOf = stampsAfter(
+            review.result.table, {"-/p/d.jpg", "-/p/\xff\xfe-not-utf8.jpg", "-/p/loose.jpg"});
+        QCOMPARE(ReviewFile::leaveOutChanged(review, stampOf),
+                 (std::vector<std::string>{"/p/loose.jpg", "/p/d.jpg",
+                                           "/p/\xff\xfe-not-utf8.jpg"}));
     }
 
     // A picture moved to the trash and back keeps its content and times but
@@ -240,11 +354,11 @@
         QTemporaryDir dir;
         Review review;
         SignatureTable& table = review.result.table;
-        // With a count of 64, values[64] below is the first value of row 1, the member picture.
+        // With a count of 64, values[64] below is the first value of row 1, the first member.
         table.count = 64;
-        for (int i = 0; i < 2; ++i) {
-            // Both files are written from photoLike with the same arguments, and group 0 pairs
-            // them at a likeness of 100.
+        for (int i = 0; i < 3; ++i) {
+            // All three files are written from photoLike with the same arguments, and group 0
+            // lists the last two against the first at a likeness of 100.
             const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
             test::writeImage(path, test::photoLike(80, 60, 7), "png");
             TFileInfo info(path.toStdString());
@@ -257,9 +371,9 @@
             // match but the status change time does not.
             table.facts.push_back({4800, stamp->size, stamp->modifiedNs, stamp->changedNs + 1});
         }
-        review.result.groups = {{0, {{1, 100, 100.0}}}};
+        review.result.groups = {{0, {{1, 100, 100.0}, {2, 100, 100.0}}}};
         review.referenceGone = {false};
-        review.marked.assign(2, false);
+        review.marked.assign(3, false);
         // other is copied before leaveOutChanged updates review, so it still holds the stale
         // changedNs.
         Review other = review;
@@ -271,6 +385,15 @@
         ++other.result.table.values[64]; // another picture's signature
         // Once the stored signature is altered, the same status change leaves out row 1's path.
         QCOMPARE(ReviewFile::leaveOutChanged(other), std::vector<std::string>{table.paths[1]});
+        // Rows 0 and 2 still give their signatures and stay a group.
+        const std::vector<std::string> paths = table.paths;
+        const std::string pair = paths[0] + " " + paths[2] + " 100";
+        QCOMPARE(shown(other), QByteArrayList{QByteArray::fromStdString(pair)});
+        // A reference whose file is removed is marked as gone, and its two members stay.
+        QVERIFY(QFile::remove(QString::fromStdString(paths[0])));
+        QCOMPARE(ReviewFile::leaveOutChanged(review), std::vector<std::string>{paths[0]});
+        const std::string members = "!" + paths[0] + " " + paths[1] + " 100 " + paths[2] + " 100";
+        QCOMPARE(shown(review), QByteArrayList{QByteArray::fromStdString(members)});
     }
 };
 
